The merge fuzz target should catch a merge that damages a source file. Today it compares only the members' sizes, and it checks nothing when the merge ends in an error. Members must be byte-for-byte unchanged, and an error must not skip that check or the size-limit one.

The invariant "the merge changed a member" is weaker than its message. It compares `QFile(nameA).size()` with `a.size()`, and does the same for the second file, so a write that keeps the length goes unnoticed. That is the likeliest kind of damage here, because the merge moves member times onto a common grid, and a header block written back to disk has the same size as before. The `catch` branch is weaker still: its comment says the members are left as they were, but it returns before anything verifies that.

I compare each member on disk with the bytes the target wrote, which are still held in `a` and `b`. A checksum or a modification time would be less direct and would gain nothing. For the error case I let the handler fall through instead of repeating the check inside it. When `MergeSrcFiles` throws, the assignment to `merged` never completes, so it should still hold its initial false. The later `if (!merged)` then ends the run after the checks.

Falling through also applies the `beyondLimit` check to a merge that throws. That is right, because a merge beyond the size limit must not leave a destination behind, whether it stops with false or with an exception. The comparison needs to cope with an empty member, so I use the four-iterator `std::equal`, which also covers a length difference. A member that can no longer be opened counts as changed.

Take a 1000-byte first member whose byte at offset 128, the start year, goes from 24 to 25 during the merge. The present check sees 1000 == 1000 and passes; the new one fails with "the merge changed a member". If the merge instead truncates that member to 0 bytes and then throws, the present code returns silently, while the new code raises the same message. A test should pin down both cases, plus an unchanged member after an error, which must pass.

@@ -38,6 +38,16 @@
     } catch (const std::exception&) {
     }
     return facts;
+}
+
+// Whether the file holds exactly aBytes; a file that does not open holds nothing.
+bool HoldsBytes(const QString& aName, const std::vector<uint8_t>& aBytes) {
+    QFile f(aName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray now = f.readAll();
+    const auto* first = reinterpret_cast<const uint8_t*>(now.constData());
+    return std::equal(aBytes.begin(), aBytes.end(), first, first + now.size());
 }
 
 } // namespace
@@ -86,11 +96,11 @@
         try {
             merged = merge.MergeSrcFiles(nullptr, nullptr, srcDir, dest);
         } catch (const std::exception&) {
-            return; // a clear error, and the members are left as they were
+            // A clear error: nothing counts as merged, and the members have to be left as
+            // they were, which is checked below as after any other stop.
         }
     }
-    FuzzCheck(QFile(nameA).size() == qint64(a.size()) && QFile(nameB).size() == qint64(b.size()),
-              "the merge changed a member");
+    FuzzCheck(HoldsBytes(nameA, a) && HoldsBytes(nameB, b), "the merge changed a member");
     FuzzCheck(!beyondLimit || (!merged && !QFile::exists(dest)),
               "a merge beyond the size limit wrote its destination");
     if (!merged)
